If the lunch window closes while a mouthful of somen is being eaten, that mouthful never finishes. Later taps on the somen are then ignored, and the chopsticks animation is still showing when the window opens again. The diary page has the same weakness: if its drawing is interrupted, it refuses the pencil from then on, and the Back button stays hidden. An interruption must not block the stage. After reopening, the player should be able to eat that mouthful or draw the page again, with no leftover animation and, for the diary, with Back visible. An interrupted mouthful does not count as eaten.

Two puzzles here run a timed sequence as a waiting routine and guard it with a flag: isSomenEating for the somen and drawing_ for the diary page. Both guards assume that a started routine always reaches its last lines. The engine does not promise that, because a routine ends with its owner, and that includes the case where the owner's object is only deactivated. Closing a window probably deactivates it, so a routine can stop in the middle of a wait and leave its flag set.

In w_a_lunch, the lines that hide eatSomenAnime, call bite and set isSomenEating back to false come after two waits of 1.5 and 0.5 seconds. If the window goes away during either wait, none of them run. EatSomen starts with a test of isSomenEating, so from then on each tap on the somen returns at once. The meal probably needs the second bite before it can complete, so stage 1 would be stuck.

Take somenCount at 1 and a tap that starts the second mouthful, with the window closed one second later. Under the present lines isSomenEating stays true and somenCount stays 1. When the player opens the window again and taps the somen, EatSomen returns at its first line, and every later tap does the same. Under the new lines the stale flag is dropped first, a fresh routine starts, and two seconds later bite brings somenCount to 2 and check_complete runs.

The diary has the same shape. Check returns while drawing_ is true, and the routine hides the animation and shows Back only after its wait of two seconds. Since Back is hidden during the drawing, the player has fewer ways to interrupt it than at lunch, but a window closed from elsewhere or covered by another could still do it. With a wait cut off after one second, the present lines leave drawing_ true, so selecting item_pencil and tapping the page does nothing. Afterwards, the same tap has to start the drawing from the beginning.

The reliable source for whether a sequence is in progress is the engine itself: routine_running answers by name. A flag that is set while no routine of that name is running can only mean that the routine was stopped early. I build the recovery on that combination. It also means the names passed to start_routine and to routine_running must agree, so each name becomes one constant in the anonymous namespace. The names themselves keep their present text, "EatSomen" and "DrawDiary".

The most natural home for the cleanup would be an on_disable hook in each class, but that needs a new declaration in the header, and I want this fix to stay within the implementation. A local object whose destructor resets the flag inside the coroutine is another option. I decide against it because it relies on when the engine destroys a stopped coroutine frame. If that happens while the scene is being torn down, the destructor could touch a component that is already partly gone. Asking the engine at the moment the answer is needed has neither problem.

Hiding Back during a mouthful, as the drawing already does, would make the interruption rarer but would not repair it. It would also take away a button the player has today while eating, and an interruption from another source would then leave Back hidden as well. I prefer to let the player leave whenever they like and to make the next visit work.

For the lunch there are two moments to recover. EatSomen needs it, because the tap must be accepted even if the window came back without passing through the table. The leftover chopsticks should also be gone before the first tap, and the place that opens this window is a_table::CheckExec, just before its push of "a_lunch". There I look the window up with GetWin2 and clear a stopped mouthful on its script. If the window or the script is not found, nothing is cleared and the push goes ahead as before.

For the diary, update is the right place, since it runs each frame while the page is active. The repair has to come before the existing early return on diaryDate, because during an interrupted drawing the date has probably not been shown yet. Check can then ask routine_running directly, which gives the same answer as drawing_ in normal play and the right one after an interruption. The repair shows Back through upwinController. Whether the window controller shows Back by itself when another window opens is something I still have to check, but showing it twice does no harm.

An interrupted mouthful stays uncounted. The bite is counted when the animation ends, so counting it on recovery would change the dish's picture for something the player never saw finish. Likewise, an interrupted drawing does not reveal diaryPicture, so the page has to be drawn again. A tap while a routine really is running is still dropped, because routine_running is then true and the recovery does nothing.

Hiding the animation object is now needed in four places: at the end of both routines and in both recoveries. The liveness test belongs with it each time, because the object may have gone during the waits, so a small helper does the two together. The normal endings keep their order: the somen animation is hidden before bite, and the drawing animation before Back is shown.

A test should start a mouthful with somenCount at 1, close the lunch window before two seconds pass, and open it again through the table. It should find the animation object inactive and somenCount still 1, and then one tap and two seconds should bring the count to 2. A second test should deactivate the diary during the drawing, activate it again, and after a frame expect Drawing to be false and Back to be active. A tap with the pencil should then complete the page. A rapid double tap on the somen should still count as one bite.

@@ -36,6 +36,25 @@
 namespace game {
 
 namespace {
+// The names under which the two timed sequences of this file run. Starting a routine and asking
+// whether it still runs must use the same name.
+constexpr const char* kSomenRoutine = "EatSomen";
+constexpr const char* kDrawRoutine = "DrawDiary";
+
+// Hides the object an animation plays on, provided it still exists.
+void hide_animation(engine::Animator* animation) {
+  if (engine::alive(animation)) animation->obj().set_active(false);
+}
+
+// A routine ends when its window is deactivated, so a mouthful of somen can stop before the lines
+// that hide the chopsticks and clear isSomenEating. The flag without a running routine is the sign
+// of that. The mouthful is not counted; the player takes it again.
+void drop_stopped_bite(w_a_lunch& lunch) {
+  if (!lunch.isSomenEating || lunch.routine_running(kSomenRoutine)) return;
+  lunch.isSomenEating = false;
+  hide_animation(lunch.eatSomenAnime);
+}
+
 // Pads with a zero so that the number fits the names of items and child objects: 3 gives "03", as
 // in "chopsticks_03", while 12 stays "12".
 std::string two_digits(int n) {
@@ -66,6 +85,10 @@
 bool a_table::CheckExec() {
   if (objects::state_of(queryManager, "st01_set_lunch") != "CHECK" || objects::state_of(queryManager, "st01_eat_lunch") == "CHECK")
     return true;
+  // The window may have been closed in the middle of a mouthful: it must not open with the
+  // chopsticks still in the air.
+  if (engine::Object* win = GetWin2(WinType::A, "w_a_lunch"))
+    if (auto* lunch = win->get_component<w_a_lunch>()) drop_stopped_bite(*lunch);
   if (engine::alive(upwinController)) upwinController->push("a_lunch", "w_", false, "", std::string("A"));
   return false;
 }
@@ -430,14 +453,16 @@
 }
 
 // Unlike the other two dishes, a bite here takes time. isSomenEating drops the taps made
-// meanwhile, which would otherwise start a second routine over the first.
+// meanwhile, which would otherwise start a second routine over the first. A flag left over from a
+// stopped routine is cleared before the test, or the somen could not be eaten any more.
 void w_a_lunch::EatSomen() {
+  drop_stopped_bite(*this);
   if (isSomenEating) return;
   if (somenCount >= 2) {
     check_complete();
     return;
   }
-  start_routine(SomenRoutine(), "EatSomen");
+  start_routine(SomenRoutine(), kSomenRoutine);
 }
 
 // The bite is counted after 1.5 + 0.5 = 2 seconds, when the animation is hidden again, so the dish
@@ -451,8 +476,9 @@
   co_await engine::wait_seconds(1.5f);
   objects::se("somen");
   co_await engine::wait_seconds(0.5f);
-  // Tested again after the waits, because the animation object may have gone in the meantime.
-  if (engine::alive(eatSomenAnime)) eatSomenAnime->obj().set_active(false);
+  // hide_animation tests the object again, because it may have gone during the waits. A routine
+  // stopped during the waits never gets here; drop_stopped_bite cleans up after it.
+  hide_animation(eatSomenAnime);
   bite(somenPictures, somenCount);
   isSomenEating = false;
   check_complete();
@@ -562,21 +588,22 @@
       .method<&w_a_box::InitTask>("InitTask");
 }
 
-// The drawing_ test comes first, so taps during the drawing neither start a second routine nor
-// bring up the talk about the pencil.
+// The test for a running drawing comes first, so taps during it neither start a second routine nor
+// bring up the talk about the pencil. It asks the engine and not drawing_, which stays set when
+// the routine is stopped before its end.
 void w_a_item_diary::Check() {
-  if (drawing_) return;
+  if (routine_running(kDrawRoutine)) return;
   if (objects::focused_name(itemController) != "item_pencil") {
     objects::talk(gameController, "st02_diary_nopenchil");
     return;
   }
-  start_routine(DrawRoutine(), "DrawDiary");
+  start_routine(DrawRoutine(), kDrawRoutine);
 }
 
 engine::Routine w_a_item_diary::DrawRoutine() {
   drawing_ = true;
   // Back is hidden for the two seconds of the drawing and shown again afterwards. The same pointer
-  // is used for both.
+  // is used for both. If the routine is stopped during the wait, update() shows Back instead.
   engine::Object* back = engine::alive(upwinController) ? upwinController->Back : nullptr;
   objects::shown(back, false);
   objects::se("write");
@@ -585,7 +612,7 @@
     drawAnimation->play(drawClip);
   }
   co_await engine::wait_seconds(2.f);
-  if (engine::alive(drawAnimation)) drawAnimation->obj().set_active(false);
+  hide_animation(drawAnimation);
   objects::shown(back, true);
   objects::shown(diaryPicture, true);
   // Showing the date also starts the writing on the page: update() does nothing until diaryDate is
@@ -626,9 +653,17 @@
   }
 }
 
-// Reads the wheels of both locks anew on each call, so the page follows them as they are turned,
+// First cleans up after a drawing that was stopped before its end, then fills in the page. It
+// reads the wheels of both locks anew on each call, so the page follows them as they are turned,
 // with no message from the lock windows.
 void w_a_item_diary::update() {
+  // The page was deactivated during the drawing and is back now. It stays undrawn, so the pencil
+  // can be used on it again. This comes before the test of diaryDate, which is not shown yet then.
+  if (drawing_ && !routine_running(kDrawRoutine)) {
+    drawing_ = false;
+    hide_animation(drawAnimation);
+    if (engine::alive(upwinController)) objects::shown(upwinController->Back, true);
+  }
   if (!engine::alive(diaryDate) || !diaryDate->active_self()) return;
   write_on_page("w_a_diary_date", {{"Heading", "8月　　日"}});
   write_on_page("w_a_diary_picture", {{"Line2", "青　　こ"}, {"Line3", "ピンク　　こ"}, {"Line4", "白　　こ"}});
